The Wi-Fi information answer covers only half of the link's addressing. An application on an IPv6-only network gets neither an address nor a gateway, and where there is an IPv4 address, nothing says how large its subnet is, so code that looks for peers on the local network has to guess. `getWifiInfo` should also report `netmask` for the reported IPv4 address, `ipv6` with an address valid beyond the link where one exists and a link-local one otherwise, and `gatewayIpv6`. As with the present keys, each is left out when unknown. The existing keys keep their names and values.

The lookup behind `getWifiInfo` treats the link as an IPv4 link. The loop over `addressEntries()` tests each entry for `QAbstractSocket::IPv4Protocol`, inserts `ipv4` for the first match and breaks. The gateway part then reads `Ip4Config` from the device and `Gateway` from the object behind it. An IPv6 entry is passed over without a trace, and the IPv6 configuration of the device is not asked for in these lines.

The second gap sits in the same loop. The `QNetworkAddressEntry` that supplies the IPv4 address also carries its netmask, but the code takes only `entry.ip()` and drops the rest. An application that wants to know whether a peer is on the same subnet cannot tell a /24 from a /16 with the address alone. The data is already in hand at that point, so reporting it costs no further call.

Take an interface that lists `fe80::25`, `2001:db8::25`, `192.168.1.20` with a /24 mask and `10.0.0.5` with a /8 mask, in that order. Today the map gets `ipv4` as `192.168.1.20` and nothing else from the loop. With the change it still gets `ipv4` as `192.168.1.20`, and additionally `netmask` as `255.255.255.0` and `ipv6` as `2001:db8::25`. The /8 entry contributes nothing, because the first IPv4 entry already holds the key.

Now take an IPv6-only network, where the interface has just `fe80::25` and `2001:db8::25`, `Ip4Config` is `/`, and the IPv6 configuration names `fe80::1` as its gateway. At present the loop finds nothing, `isObject` rejects the `/`, and the map has neither an address nor a gateway. Afterwards it holds `ipv6` as `2001:db8::25` and `gatewayIpv6` as `fe80::1`, while `ipv4`, `netmask` and `gateway` stay absent, which is the truth about that link.

The choice of the IPv6 address needs more thought than the IPv4 one. An interface with IPv6 normally has a link-local address next to any routable one, and I do not want the answer to depend on which comes first in the list. Taking the first entry, as for IPv4, could report `fe80::25` although `2001:db8::25` is there. So a link-local candidate is held only until an address that is not link-local turns up, and the first such address then stays. If there is no other, the link-local address is still worth reporting, since peers on the same link can use it.

This rule means that the loop cannot stop at the first match any more: it has to see the whole list to know that no better IPv6 address follows. The old `break` therefore gives way to a check that `ipv4` is not in the map yet, which keeps the first-entry rule for IPv4. The netmask is inserted in the same branch as the address, so the two always come from one entry. I leave it out when Qt reports a null netmask, instead of answering with an empty string. I do not add a broadcast address, because it follows from `ipv4` and `netmask`.

I move the address selection into its own function, `insertAddresses`. It has a rule per family now, it awaits nothing, and it needs only the list of entries and the map. Kept inline, it would put the IPv6 preference in the middle of a coroutine that is otherwise a sequence of property reads. A failed `Interface` read still ends in an empty list, and then `ipv4`, `netmask` and `ipv6` are all absent.

For the gateways, the IPv6 lookup has the same shape as the IPv4 one: a configuration path from the device, a check with `isObject`, then `Gateway` on that object. Copying the block would leave two places to keep in step, so both go through `configGateway`, which takes the property name and the configuration interface. It takes its arguments by value, since a coroutine can outlive the temporaries passed to it, and `networkManagerProperty` is declared the same way. An empty string stands for no gateway, and the caller skips it just as it does today.

I considered putting the IPv6 gateway into `gateway` when there is no IPv4 one. That would change what an existing key means, and a reader that expects a dotted address there could fail on it. A separate `gatewayIpv6` key is safer: code that does not know the key simply does not read it. The cost is at most two more bus calls per lookup, each limited by the 3000 ms timeout that the NetworkManager helpers declare. If the `Ip6Config` read fails, its invalid variant stops at `isObject`, so only `gatewayIpv6` is lost.

The comments have to follow. The file's opening description speaks of one gateway and the IPv4 address, and it says that a failed read costs only its own key. With several keys built on the interface name, that has to become the keys that depend on the read. The comment above `registerNetworkInfo` is the list of keys that the application can rely on, so it must name the three new ones.

A test should go through the method handler with a stand-in NetworkManager service on the bus. It should pin that both gateways come back under their own keys, that `/` for either configuration drops only that family's gateway, and that `gateway` is unchanged when the service has no `Ip6Config`. For the addresses, the loopback interface probably serves as a stable device name, with `127.0.0.1` and `255.0.0.0` as the expected pair. The preference over link-local addresses is harder to reach that way, because the entries come from the real machine, so it still has to be checked on an interface that has both kinds.

@@ -1,9 +1,9 @@
 /*
  * Describes the current Wi-Fi link to the application by joining two sources: NetworkManager over
- * the system bus for the network name, access point and gateway, and Qt's view of the network
- * interfaces for the IPv4 address. The handler awaits one lookup that first finds the active
+ * the system bus for the network name, access point and gateways, and Qt's view of the network
+ * interfaces for the IP addresses. The handler awaits one lookup that first finds the active
  * device and then asks for its properties one after another. Each property is checked on its own,
- * so one failed read costs only its own key and the rest of the map is still filled.
+ * so one failed read costs only the keys that depend on it and the rest of the map is still filled.
  */
 #include "korvel/engine/plugin_channels.h"
 #include "plugins/network_manager.h"
@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QVariantMap>
 
@@ -19,12 +20,44 @@
 
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 
+// Adds the addresses of one interface. The first IPv4 entry wins, and "netmask" comes from that
+// same entry. For IPv6 the first address that is valid beyond the link wins, wherever it stands in
+// the list; a link-local one is reported only when there is no other.
+void insertAddresses(QVariantMap& info, const QList<QNetworkAddressEntry>& entries)
+{
+    QHostAddress ipv6;
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !info.contains(QStringLiteral("ipv4"))) {
+            info.insert(QStringLiteral("ipv4"), ip.toString());
+            if (!entry.netmask().isNull())
+                info.insert(QStringLiteral("netmask"), entry.netmask().toString());
+        } else if (ip.protocol() == QAbstractSocket::IPv6Protocol &&
+                   (ipv6.isNull() || (ipv6.isLinkLocal() && !ip.isLinkLocal()))) {
+            ipv6 = ip;
+        }
+    }
+    if (!ipv6.isNull())
+        info.insert(QStringLiteral("ipv6"), ipv6.toString());
+}
+
 // Tells a usable object path from none. NetworkManager writes "/" where there is no object, and a
 // failed property call gives an invalid variant, which does not convert; both must stop here,
 // before the path is used in another call.
 bool isObject(const QVariant& path)
 {
     return path.canConvert<QDBusObjectPath>() && path.value<QDBusObjectPath>().path() != QLatin1String("/");
+}
+
+// The gateway of one address family; empty when there is none. It belongs to a separate
+// configuration object, so it takes two calls: one for that object's path and one for the property.
+QCoro::Task<QString> configGateway(QDBusConnection bus, QString device, QString configProperty, QString configInterface)
+{
+    const QVariant config = co_await networkManagerProperty(bus, device, kDeviceInterface, configProperty);
+    if (!isObject(config))
+        co_return QString();
+    const QString path = config.value<QDBusObjectPath>().path();
+    co_return (co_await networkManagerProperty(bus, path, configInterface, QStringLiteral("Gateway"))).toString();
 }
 
 // The active Wi-Fi link as NetworkManager describes it; keys without a value are left out, and
@@ -62,34 +95,25 @@
     const QString interfaceName =
         (co_await networkManagerProperty(bus, *device, kDeviceInterface, QStringLiteral("Interface"))).toString();
     // A failed name lookup leaves interfaceName empty; no interface matches it, the list is empty
-    // and "ipv4" is left out. Otherwise the first IPv4 entry wins: with an IPv6 address listed
-    // before two IPv4 ones, the first of those two is reported.
-    for (const QNetworkAddressEntry& entry : QNetworkInterface::interfaceFromName(interfaceName).addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            info.insert(QStringLiteral("ipv4"), entry.ip().toString());
-            break;
-        }
-    }
+    // and the address keys are left out.
+    insertAddresses(info, QNetworkInterface::interfaceFromName(interfaceName).addressEntries());
 
-    // The gateway belongs to a separate configuration object, so it takes two calls: one for that
-    // object's path and one for the property on it.
-    const QVariant ip4Config =
-        co_await networkManagerProperty(bus, *device, kDeviceInterface, QStringLiteral("Ip4Config"));
-    if (isObject(ip4Config)) {
-        const QString gateway =
-            (co_await networkManagerProperty(bus, ip4Config.value<QDBusObjectPath>().path(),
-                                             QStringLiteral("org.freedesktop.NetworkManager.IP4Config"),
-                                             QStringLiteral("Gateway")))
-                .toString();
-        if (!gateway.isEmpty())
-            info.insert(QStringLiteral("gateway"), gateway);
-    }
+    // Each family keeps its own key, so "gateway" is never an IPv6 address.
+    const QString gateway = co_await configGateway(bus, *device, QStringLiteral("Ip4Config"),
+                                                   QStringLiteral("org.freedesktop.NetworkManager.IP4Config"));
+    if (!gateway.isEmpty())
+        info.insert(QStringLiteral("gateway"), gateway);
+    const QString gatewayIpv6 = co_await configGateway(bus, *device, QStringLiteral("Ip6Config"),
+                                                       QStringLiteral("org.freedesktop.NetworkManager.IP6Config"));
+    if (!gatewayIpv6.isEmpty())
+        info.insert(QStringLiteral("gatewayIpv6"), gatewayIpv6);
     co_return info;
 }
 
 }  // namespace
 
-// "getWifiInfo" answers a map with "wifiName", "bssid", "ipv4" and "gateway", each only when known.
+// "getWifiInfo" answers a map with "wifiName", "bssid", "ipv4", "netmask", "ipv6", "gateway" and
+// "gatewayIpv6", each only when known.
 void registerNetworkInfo(engine::PluginRegistrar& registrar)
 {
     registrar.messenger().setMethodHandler(QLatin1String(engine::channels::kNetworkInfo),
